The dialog that confirms deleting a child's account identifies the child only by display name. Two linked children can share a display name, and then nothing in the dialog tells the parent which account is about to go. As the deletion removes the account and its data, that is a bad place for doubt.

Show the child's code under the dialog title, introduced by the localized code prefix we already have, and let assistive technology get it from the confirmation field too. A child without a code should get the dialog as it is today. The title text must not change.

The dialog puts `m_title` into a heading and follows it directly with the body text. That title is built from the child's display name: for a child called Kim it reads "Delete Kim's account?". Nothing else around the heading refers to the particular child, because the body and the prompt come straight from the localized content. The name is therefore the only thing a parent can check before typing the confirmation word.

A display name is not an identifier. `ParentChild` also carries `id` and `uniqueCode`, and nothing in that struct makes `displayName` unique. If a parent has two children linked as "Kim", with the codes "AB12" and "CD34", both dialogs show the same heading, body and prompt today. Opening the dialog from the wrong row would look exactly like opening it from the right one. The deletion takes all of the child's data with it, so the dialog itself should settle the question.

The code is the right thing to show, since `id` is an internal key that means nothing to a parent. The content struct already has a `codePrefix` next to the dialog texts, probably used where the children are listed, so no new translation is needed. I considered adding the code to the title instead, but `titleText` is expected to return the plain sentence with the name, and the same string is shown as the heading. A separate line below the heading leaves that sentence alone and is easier to scan.

I build the text in a small file-local function, `accountCodeText`. It trims the prefix and the code and joins them with one space. I do this because the name `codePrefix` does not say whether the content ends in a space, and the line should read properly either way. Assuming a prefix of "Code:", the two children above give "Code: AB12" and "Code: CD34", and a prefix of "Code: " gives the same results. If a language had an empty prefix, the final `trimmed` would leave just "AB12", without a leading space.

The missing code needs its own case. `ParentChild::fromJson` gives absent columns a default, so `uniqueCode` can probably arrive empty. Joining without a check would then show a bare "Code:" with nothing after it, which looks like a fault. The function returns an empty string for an empty or blank code, and the constructor creates no label in that case. The heading then sits alone in its nested layout, the outer spacing before the body is still `theme_space::list`, and the dialog looks as it does now.

For the layout I put the heading and the code line into a nested `QVBoxLayout` with `theme_space::lines`, which the metrics describe as the gap between a title and its subtitle. Adding the label straight to the outer layout would separate it from the heading by the same distance as any other block, and it would read as a paragraph of its own. The label wraps and uses the same `{body}` colour as the text below it, so it stays legible and brings in no new style.

A label that cannot take focus is easy to miss with a screen reader, because the user works in the confirmation field. I therefore also set the code text as the accessible description of `m_confirmation`, but only when there is a code, so a child without one leaves the field's accessibility data untouched. The field's placeholder, its signal connection and the rule that enables Delete do not depend on any of this.

A test should build the dialog for two children with the same name and different codes, then check that the label named `deleteChildCode` exists in both, that its text ends with the respective code, and that the field's accessible description equals that text. A second case should use an empty code and a code of only spaces, and expect no such label and an empty description from this dialog. The existing expectation on `titleText` covers the unchanged title. The comment at the top of the file also needs a sentence about the new line and the case where it is left out.

@@ -5,6 +5,10 @@
  * the repository's deleteChildAccount. On failure it puts the error in the error line and
  * re-enables the buttons; on success it emits deleted and then accepts. While busy, Cancel is
  * disabled and reject does nothing.
+ *
+ * Under the title stands the child's code, because two linked children can have the same display
+ * name. The confirmation field carries the same text as its accessible description. A child
+ * without a code gets neither.
  */
 #include "features/parent/children/DeleteChildDialog.h"
 
@@ -32,6 +36,22 @@
 
 namespace lumivra {
 
+namespace {
+
+// The localized code prefix and the child's code with one space between them, whether or not the
+// prefix itself ends in a space. Empty when the child has no code, so that the prefix is never
+// shown with nothing after it.
+QString accountCodeText(const DeleteChildAccountContent &texts, const ParentChild &child)
+{
+    const QString code = child.uniqueCode.trimmed();
+    if (code.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(texts.codePrefix.trimmed(), code).trimmed();
+}
+
+} // namespace
+
 DeleteChildDialog::DeleteChildDialog(ParentChild child, QWidget *parent) : QDialog(parent), m_child(std::move(child))
 {
     setObjectName(QStringLiteral("DeleteChildDialog"));
@@ -48,7 +68,19 @@
     layout->setSpacing(theme_space::list);
     QLabel *title = account_ui::heading(m_title, this, 15);
     title->setObjectName(QStringLiteral("deleteChildTitle"));
-    layout->addWidget(title);
+    // The title and the code line form one block, closer together than the dialog's other rows.
+    auto *headingLines = new QVBoxLayout;
+    headingLines->setSpacing(theme_space::lines);
+    headingLines->addWidget(title);
+    const QString codeText = accountCodeText(texts, m_child);
+    if (!codeText.isEmpty()) {
+        auto *code = new QLabel(codeText, this);
+        code->setObjectName(QStringLiteral("deleteChildCode"));
+        code->setWordWrap(true);
+        code->setStyleSheet(themeStyle(QStringLiteral("color: {body};")));
+        headingLines->addWidget(code);
+    }
+    layout->addLayout(headingLines);
     auto *body = new QLabel(texts.dialogBody, this);
     body->setWordWrap(true);
     body->setStyleSheet(themeStyle(QStringLiteral("color: {body};")));
@@ -58,6 +90,10 @@
     layout->addWidget(prompt);
     m_confirmation = new widgets::TypedConfirmationField(texts.confirmWord, this);
     m_confirmation->setObjectName(QStringLiteral("deleteChildConfirmation"));
+    // The code label cannot take focus, so a screen reader gets its text from the field as well.
+    if (!codeText.isEmpty()) {
+        m_confirmation->setAccessibleDescription(codeText);
+    }
     connect(m_confirmation, &QLineEdit::textChanged, this, [this] { refreshButton(); });
     layout->addWidget(m_confirmation);
     m_error = new widgets::ErrorLine(this);
